The deal and the pile choice take no account of a user who leaves the reading. If the user goes back to the home screen while the piles are still open, a tap on a pile closes the panels, restacks the deck and then starts no reading, so the table is left empty. The piles can also still be open when the next deal begins. A deal or restack that is under way keeps moving cards after the user has left. Once the last home-screen code names no spread, dealing should stop and a pile tap should disturb nothing. A new deal should start with the piles closed.

The three tasks here work one card at a time and wait `card_wait_seconds` after each card. Between two waits the rest of the table goes on running. `num_interpretacion` is the last home-screen code: 0 to 3 name a spread, while 4, 5 and 6 stand for the spell offer, its video and the way back home. None of the loops in `recoje`, `montos3` and `escoje` looks at that code after a wait. The only place that reacts to a code without a spread is the `default: break;` at the very end of `escoje`, and by then the damage is done.

The clearest case is a deal that the user leaves at its prompt. `clicable` is set when the deal ends, and in this file only a pile choice clears it, so the piles probably stay open on the home screen. That depends on the home-button handler not clearing the flag itself, which still has to be checked. Suppose the code is 6 and `escoje(1)` arrives. Today the pile number passes the range check, so the click sound is requested, `cierra_paneles()` hides the home panel, and two thirds of the 78 cards, 52 in all, go onto the stack. The figure then fades to `idle_mesa`, and the switch takes `default` and starts nothing. The user has neither a panel nor a reading.

With the new check, the same call finds that code 6 names no spread, sets `clicable` to false and returns. No panel closes, `escojido` keeps its value and no card moves. The check comes after the one for the pile number, so `escoje(5)` still writes its error line whatever the code is. I write no log line for the new case, because a tap on a pile that is still open is an ordinary thing for a user to do and not a fault in the scene.

The same leftover flag harms the next deal. Say the code is now 0 and `recoje` has gathered ten cards when a tap lands on a pile. If `clicable` is still true, the tap is taken and `escoje` restacks cards while `recoje` is still gathering them, so two tasks hand out poses for one deck. I therefore clear `clicable` in the first step of `recoje`. A task runs up to its first wait as soon as it is called, so the piles are closed before any later tap can arrive.

Leaving while cards are moving needs more than a check at the start. If the code becomes 6 after 20 of the 52 cards are restacked, `escoje` today still moves the other 32, and going home lays out a fan from the same deck. With a check after each wait, the task ends the next time it resumes and the 32 cards are left alone. `recoje` and `montos3` get the same check in their loops. In `recoje` it also stands before `baraja()`, which permutes the deck in place and would probably upset a fan that is being laid out slot by slot.

Checking only at the end of each loop would be shorter, but it would miss a case. An old deal could run on until the user had picked another spread, find a valid code again and continue beside the new deal. With the check after every card, the old task has to survive only one wait of 0.02 s for that to happen, and a user is unlikely to go home and choose again so quickly. The limit that remains is a code that changes directly from one spread to another, which this check does not notice.

The end of `montos3` needs its own handling, because there the piles are already open during the 0.2 s before the prompt. If the reading is left in that time, I set `clicable` to false, and the existing `if (clicable) mensaje();` then skips the prompt. The case described in the comment above it, a quick tap that has already chosen a pile, works as before.

I put the test in a small function, `reading_left`, built on `is_spread` from `reading/spread.h`, so that the reason is written down once. In `escoje` it also runs just before the fade to `idle_mesa`, which keeps the task from changing the clip after the user has gone. That makes the `default` branch unreachable, and its comment now says so. While the code stays between 0 and 3, the waits, the card poses and their order are unchanged.

Tests should pin down four things. `escoje(1)` with code 6 must leave the home panel shown, the card targets unchanged and `clicable` false. A `recoje` that begins with `clicable` true must have it false after its first step. Setting the code to 6 halfway through a deal or a restack must stop further `ubica` calls once the pending wait is over. Finally, a complete reading with code 0 must still reach `cruz()`.

@@ -1,4 +1,5 @@
 // Dealing: gather the deck, deal three piles, restack the two piles the user did not choose.
+// Each task looks after every wait whether the user has left the reading, and ends if so.
 
 #include "cards/carta.h"
 #include "reading/principal.h"
@@ -11,18 +12,31 @@
 
 constexpr double card_wait_seconds = 0.02;
 
+/// True when `code`, the last home-screen code pressed, names no spread: the user has gone back
+/// home or on to the spell offer. The cards, the figure's clip and the panels then belong to
+/// what the user went to, and a deal or restack still under way must leave them alone. Asked
+/// after every card, so that an old deal has ended before the user can begin another.
+bool reading_left(int code) {
+    return !is_spread(code);
+}
+
 }  // namespace
 
 rt::Task principal::recoje() {
+    // A deal left at its prompt may leave the piles open; a tap on one of them must not choose
+    // a pile of this deal before it has been dealt.
+    clicable = false;
     figure()->cross_fade("2manos");
     float h = 0.0f;
     for (int i = 0; i < deck_size; ++i) {
         card(static_cast<std::size_t>(i)).ubica(mipos + glm::vec3(0.0f, h, 0.0f), stack_rotation());
         co_await rt::wait_seconds(card_wait_seconds);
+        if (reading_left(num_interpretacion)) co_return;  // before the shuffle, too
         h += layer_height;
     }
     baraja();
     co_await rt::next_frame();
+    if (reading_left(num_interpretacion)) co_return;
     start_task(montos3());
     figure()->cross_fade("rezando");
 }
@@ -34,6 +48,7 @@
             glm::vec3 pile = montos[static_cast<std::size_t>(p)]->position();
             card(static_cast<std::size_t>(i + p)).ubica(pile + glm::vec3(0.0f, h, 0.0f), stack_rotation());
             co_await rt::wait_seconds(card_wait_seconds);
+            if (reading_left(num_interpretacion)) co_return;  // the piles stay closed
         }
         h += layer_height;
     }
@@ -42,6 +57,9 @@
     // Taps count from the 78th card on, so a quick tap may already have chosen a pile during
     // these 0.2 s; its restack has closed the piles, and opening the prompt now would leave it
     // over the whole reading.
+    // A reading left during the 0.2 s has no pile to choose and no question to ask: the piles
+    // close again and the prompt stays away.
+    if (reading_left(num_interpretacion)) clicable = false;
     if (clicable) mensaje();
 }
 
@@ -49,6 +67,12 @@
     if (num < 0 || num > 2) {
         // Only the three piles send this; any other number would leave no pile to read.
         rt::log_error("[principal] escoje: no pile " + std::to_string(num));
+        co_return;
+    }
+    if (reading_left(num_interpretacion)) {
+        // The piles were still open after the user left the deal. There is no reading to choose
+        // a pile for, so the panel now shown and the cards stay as they are.
+        clicable = false;
         co_return;
     }
     click_sound();
@@ -63,9 +87,11 @@
             card(static_cast<std::size_t>(k)).ubica(mipos + glm::vec3(0.0f, h, 0.0f), stack_rotation());
             h += layer_height;
             co_await rt::wait_seconds(card_wait_seconds);
+            if (reading_left(num_interpretacion)) co_return;
         }
     }
     co_await rt::wait_seconds(0.2);
+    if (reading_left(num_interpretacion)) co_return;
 
     figure()->cross_fade("idle_mesa");
     switch (static_cast<Spread>(num_interpretacion)) {
@@ -73,7 +99,7 @@
         case Spread::love: start_task(amor()); break;
         case Spread::yes_no: start_task(sino()); break;
         case Spread::day: start_task(dia()); break;
-        default: break;
+        default: break;  // not reached: a code without a spread has ended the task above
     }
 }
 
